When the test plug-in checks a signature and calls it invalid, the state 2 is all that comes back. A missing entry, an end-of-file marker in the wrong place, a digest that no longer matches and a raised error all look alike, so a failing host test gives no hint where to look. Let QVT_TEST_PLUGIN_TRACE name a file that receives one line per check, giving the resulting state and its reason, with the offsets, digest or error code involved. The states themselves, and what goes to the QVT_TEST_PLUGIN_REPORT file, must stay as they are.

Check answers with a bare number, and the number 2 covers several unrelated outcomes. It is returned early when V, ByteRange or Contents is null, and again when the end-of-file markers do not fit. It is also set when the decoded start of Contents differs from the digest, and when a table operation raises ASException. The handler discards the code that ERRORCODE holds. Someone reading a failed validation test has to step through the function to find out which of these happened.

The reason is known at each of those points, so that is where it should be recorded. Working it out afterwards from the state is impossible, because the state has already merged the cases. I want exactly one line for each run of Check, in the form "check <state>: <reason>", including for states 4 and 1. A trace that lists only failures would leave it unclear whether a silent check succeeded or never ran.

The obvious channel is Report, which already appends lines to a file named by an environment variable. However, that file has a documented content: the contents, ranges and digest lines that finish writes. The host's tests probably parse it, and extra lines there could upset them. Standard error has a similar drawback, since a test may capture it. I therefore use a separate variable, QVT_TEST_PLUGIN_TRACE, which changes nothing for a run that does not set it.

Both channels need the same steps: read the variable, open for appending, write one line, close. I move that body into AppendLine, which takes the variable's name, and let Report and Trace be one-line callers. Report keeps its signature and its variable, so its output is the same. Closing after each line also suits the trace, because the lines survive if the viewer stops soon afterwards. If the file cannot be opened, the line is dropped and the check continues.

For the early return on a null entry, the trace names the first one that is null, in the order V, ByteRange, Contents. The lookups themselves stay in place and in order. A null V is passed to DictGet before the test, and the host may well raise for that; in that case the handler's line with the error code appears instead of "no V entry". I do not move the test forward just to get a nicer message, since the trace should observe the check and not rearrange it.

The marker search is the least transparent case. EofSearch remembers only the wanted offset and whether it was met, so a miss says nothing about what the file does contain. MatchEof returns true even after a match, which means that it sees all the markers the host enumerates. Collecting the offsets in a string there costs one statement. EnumEofs also answers FALSE when the file cannot be read, and the present condition folds that into the same return. I keep the combined condition but store the answer first, so that the two causes get different texts.

Take a viewer of version 6 and a signature whose last two ByteRange numbers are 44600 and 5400. The wanted offset is 44600 + 5400 - 1, which is 49999. If the file's markers are reported at 31000 and 61200, the present code returns 2 and leaves no other sign. With the trace file set, it still returns 2, and the line reads "check 2: no end-of-file marker at 49999; markers at: 31000 61200". That shows at once that the signed bytes do not end at any marker.

For a digest mismatch I print both the computed digest and the bytes read from Contents, as hexadecimal text from BytesToHex. The buffer belongs to the viewer, so HexText copies it and gives it back through Free. This conversion can itself raise, and the handler would then set the state to 2. That is harmless in the mismatch branch, where the state is 2 already, but in the matching branch it could turn a valid signature invalid. The line for state 4 therefore says only that the digest matches.

The blank branch deserves its count. all_of holds for an empty range, so a Contents that yields no bytes also ends in state 1, exactly like one whose 16 bytes are blanks. The trace prints the value of got, which separates "0 bytes read" from "16 bytes read" without touching the state. In the handler, a raised kASErrWrongType gives "check 2: raised error 5", whereas today that 5 is lost.

A test should set the new variable, validate one sound signature and one with a changed signed byte, and expect a "check 4" line and a "check 2" line carrying two different hexadecimal texts. It should also confirm that the report file gains no line from validation. With the variable unset, the only extra work is building strings that are then thrown away, which is acceptable in a plug-in made for tests.

@@ -12,6 +12,8 @@
 // (a text beyond the Contents data), or leave a signature unfinished: "blanks" (the ranges
 // filled in, Contents left as its blanks). QVT_TEST_PLUGIN_FILTER names the filter of the
 // handler and its signatures in place of "Qvt.TestSign" (another handler's dictionaries).
+// QVT_TEST_PLUGIN_TRACE names a file that validation appends one line to for each check of a
+// signature, with the state it came to and the reason ("check <state>: <reason>").
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +78,11 @@
     return table;
 }
 
-// Each line is appended and the file closed at once, so several signatures add up in one report.
-// Without the variable, or when the file cannot be opened, nothing is written and signing goes on.
-void Report(const std::string& line) {
-    const char* path = std::getenv("QVT_TEST_PLUGIN_REPORT");
+// Adds a line to the file that the environment variable names. Each line is appended and the file
+// closed at once, so several signatures add up in one file. Without the variable, or when the file
+// cannot be opened, nothing is written and the caller goes on.
+void AppendLine(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
@@ -88,6 +91,13 @@
         std::fclose(file);
     }
 }
+
+// The findings of finish.
+void Report(const std::string& line) { AppendLine("QVT_TEST_PLUGIN_REPORT", line); }
+
+// The reasons of validation. They have a file of their own, so that the report holds nothing but
+// the lines of finish.
+void Trace(const std::string& line) { AppendLine("QVT_TEST_PLUGIN_TRACE", line); }
 
 // The whole value must match, so one run can ask for one fault only.
 bool Fault(const char* which) {
@@ -323,15 +333,25 @@
     return !Fault("finish");
 }
 
+// The bytes as hexadecimal text for the trace. The viewer's buffer is copied and given back.
+std::string HexText(const void* bytes, size_t count) {
+    char* hex = gDigSig->BytesToHex(static_cast<const uint8_t*>(bytes), count);
+    std::string text = hex;
+    gCore->Free(hex);
+    return text;
+}
+
 struct EofSearch {
     ASInt64 wanted;
     bool found;
+    std::string seen;  // every marker's offset, each after a blank
 };
 
 // Called once for each marker. Returning true keeps the search going even after a match, so the
-// result is carried in `found`.
+// result is carried in `found` and `seen` lists all the markers.
 ASBool MatchEof(ASInt64 offset, void* data) {
     auto* search = static_cast<EofSearch*>(data);
+    search->seen += " " + std::to_string(offset);
     if (offset == search->wanted) {
         search->found = true;
     }
@@ -347,6 +367,8 @@
     CosObj ranges = gCos->DictGet(v, A("ByteRange"));
     CosObj contents = gCos->DictGet(v, A("Contents"));
     if (v == 0 || ranges == 0 || contents == 0) {
+        const char* missing = v == 0 ? "V" : ranges == 0 ? "ByteRange" : "Contents";
+        Trace(std::string("check 2: no ") + missing + " entry");
         // A plain return would leave the exception frame in place; this macro removes it first.
         E_RTRN_VAL(2);
     }
@@ -356,9 +378,13 @@
     const ASInt64 l = gCos->IntegerValue(gCos->ArrayGet(ranges, 3));
     // The offset looked for depends on the viewer: for an end at 50000 it is 49999 from version 6
     // on and 50000 before.
-    EofSearch search{gViewerMajor >= 6 ? s + l - 1 : s + l, false};
+    EofSearch search{gViewerMajor >= 6 ? s + l - 1 : s + l, false, {}};
     const ASFile file = gModel->DocGetFile(doc);
-    if (!gDigSig->EnumEofs(file, MatchEof, &search) || !search.found) {
+    const bool readable = gDigSig->EnumEofs(file, MatchEof, &search) != 0;
+    if (!readable || !search.found) {
+        Trace(readable ? "check 2: no end-of-file marker at " + std::to_string(search.wanted) +
+                             "; markers at:" + search.seen
+                       : std::string("check 2: the file cannot be read for its markers"));
         E_RTRN_VAL(2);
     }
     uint8_t digest[16];
@@ -374,16 +400,22 @@
     // A room never filled in decodes to blanks only; a digest may begin with a blank byte.
     if (got == 16 && std::memcmp(data, digest, 16) == 0) {
         state = 4;
+        // No hexadecimal text here: a raise while making it would turn the state into 2.
+        Trace("check 4: the digest matches");
     } else if (std::all_of(data, data + got, [](char c) { return c == ' '; })) {
         // An empty read ends here too, since all_of holds for no bytes.
         state = 1;  // never filled in
+        Trace("check 1: Contents not filled in, " + std::to_string(got) + " bytes read");
     } else {
         state = 2;
+        Trace("check 2: digest " + HexText(digest, sizeof digest) + ", Contents starts with " +
+              HexText(data, static_cast<size_t>(got)));
     }
     // A damaged signature, for example one with a value of the wrong type, counts as invalid and
     // does not pass its exception on to the host.
     HANDLER
     state = 2;
+    Trace("check 2: raised error " + std::to_string(ERRORCODE));
     END_HANDLER
     return state;
 }
